When the selected objects hold different values, a checkable menu item bound to that property shows no check mark. It looks exactly as it does when the property is off for all of them, so the user cannot tell a mixed selection from a plain "off". A mixed item should carry a visible dash, which goes away once the values agree. Icons the item already has must be kept.

For a checkable item, the refresh reduces the value to one boolean and passes it to setChecked. The helper behind that boolean, isTrueMenuItemBinding, counts a marker as false, as its comment says. The multiple-values marker therefore ends in the same setChecked(false) as a real false. The distinction is still present in v at that point; it is simply dropped before anything reaches the QAction.

QAction has only a checked and an unchecked state, so a third state cannot go through setChecked. Changing isTrueMenuItemBinding to return true for a mixed selection would replace one misleading display with another, and any other reader of that helper would start from a different value. Altering the item's text would disturb a label that the binding leaves alone for check items. The icon is the remaining part of a QAction that a menu displays, so I use it for a dash and leave the checked state as it is. The dash is a small pixmap drawn at twice its logical size, in the palette's text colour, so it needs no resource file. I also turn on setIconVisibleInMenu for an item that receives the dash, because an application can hide menu icons by default and the dash would then be lost.

The delicate part is ownership of the icon. If the action already has an icon, the dash must not replace it, so such an item keeps its present look even when the selection is mixed. When the values agree again, only the dash may be cleared. I store the cacheKey of the dash as a dynamic property on the action and compare it with the current icon's cacheKey. If other code has assigned its own icon in the meantime, the keys differ and that icon stays. A simple "dash shown" flag would wrongly erase it.

Take a selection whose objects differ, so that v is the multiple-values marker. Today the item is unchecked and its icon stays null; with the change it is still unchecked, but its icon is the dash. If v then becomes true, the item is checked and the icon is null again. A v of false gives an unchecked item with a null icon both before and after the change. The no-selection and not-applicable markers produce no dash, since only KeyValueMarker::MultipleValues asks for it, and an invalid QVariant is not a marker at all.

A test should pin down the move from mixed to true and from mixed to false, checking both isChecked and icon().isNull(). It should also cover an action with its own icon, whose cacheKey must survive a mixed value and the return from it, and an action that is not checkable, which must get no dash. One limit is acceptable: the colour is fixed when the dash is drawn, so a palette change shows only the next time the item becomes mixed.

@@ -12,12 +12,45 @@
 #include "ValueTransformers.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace lw {
 
 namespace {
 
 constexpr const char *kBinding = "lwMenuItemBinding";
+constexpr const char *kMixedMark = "lwMenuItemMixedMark"; // cacheKey of the dash last shown
+
+// A dash in the text colour, 16 x 16 points at twice the resolution.
+QIcon mixedMark()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(3, 7, 10, 2), QGuiApplication::palette().color(QPalette::Text));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A QAction has no third check state, so the dash is its icon. An icon from elsewhere is kept.
+void showMixedMark(QAction *action, bool mixed)
+{
+    const QIcon current = action->icon();
+    if (mixed && current.isNull()) {
+        const QIcon mark = mixedMark();
+        action->setProperty(kMixedMark, QVariant::fromValue(mark.cacheKey()));
+        action->setIconVisibleInMenu(true);
+        action->setIcon(mark);
+    } else if (!mixed && !current.isNull()
+               && current.cacheKey() == action->property(kMixedMark).toLongLong()) {
+        action->setIcon(QIcon());
+    }
+}
 
 // No value counts as false, and so does a marker, which is first replaced by nothing.
 bool isTrueMenuItemBinding(const QVariant &value)
@@ -98,6 +131,8 @@
         m_action->setText(no ? m_noTitle : m_yesTitle);
     } else if (m_action->isCheckable()) {
         m_action->setChecked(isTrueMenuItemBinding(v));
+        // Objects that differ leave the item unchecked; the dash tells them from a plain false.
+        showMixedMark(m_action, keyValueMarker(v) == KeyValueMarker::MultipleValues);
     }
 }
 
